The key table in the tactics tests compares only the typed key, and several reasons share one key. "S" stands for a closing torpedo, for an opponent facing the tank at close range, and for lowering the shield once calm, so a case can pass for the wrong reason. Each case that expects a key should also confirm that the judgement it is about asks for that key. The tests should also tell the two shield alarms apart, show which judgement wins when two want different keys, and cover a player lacking the close-range guard, the rear torpedo or the turn-rate switch. Only the tests should change.

The table in ChoosesTheKeyTheSituationCallsFor gives each case a name, a situation and a key, and the loop compares chooseKey's answer with that key. The name says why the key is right, for example "a torpedo closing in raises the shield", but no check depends on that reason. The name only appears in the failure message.

This matters because keys are shared. "S" is a toggle and is expected in four cases: two for a closing torpedo, one for an opponent facing the tank at close range, and one for lowering the shield when things are calm. "6" has the same problem in the wall case: the opponent at {600, 300} lies to the right of a tank at {200, 30} heading 0, so a plain turn towards the aim would also be to the right.

The tactics header already declares the separate judgements: torpedoClosing, shotAtCloseRange, phaserKey, torpedoKey, wallKey, turnRateKey and steerKey. chooseKey is documented as applying them in order of urgency. The test can therefore ask the responsible judgement directly, with the same situation, and expect the same key. Nothing in the program needs to change for that.

The judgements do not share a signature. Two return bool, the others return an optional string, and torpedoKey takes an extra flag for the rear torpedo. I wrap each one in a small function that takes a Situation and returns a std::string, empty when the judgement wants no key. A plain function pointer then fits into the Case struct, and the loop can compare both answers with c.key.

An enum of reasons with a switch would also work, but it would name every judgement twice, once in the enum and once in the switch. Splitting the table into one test per judgement would lose the compact list of situations that makes the file easy to read. A pointer in the last column keeps every situation where it is and adds one word per case.

Lowering the shield has no judgement function of its own. For that case I write byCalm, which answers "S" when the shield is up at the end of the frame and neither torpedoClosing nor shotAtCloseRange holds. It does not cover the waiting time, because calmFrames is an argument of chooseKey and not part of the situation. The existing check with calmFrames set to 1 still handles that.

The case of an opponent never seen expects an empty key, so no judgement is responsible for it. The new member defaults to nullptr and the loop skips the second comparison when it is null, so that entry stays as it is. Giving it a dummy function that returns an empty string would add a check that cannot fail.

Take the close-range case, with the tank at {300, 200} heading 0 and the opponent at {300, 130} heading 16. Today the only requirement is that chooseKey returns "S". If torpedoClosing wrongly fired there, the case would pass even with shotAtCloseRange broken. With the new column, byCloseRange must return "S" for that situation too. The new alarm test goes further and requires torpedoClosing to be false there, which is right because the track has no announced torpedo.

The alarm test also covers the opposite situation. A rear torpedo at {240, 200} with a step of {41, 0} reaches x 281 and then 322, passing over the tank at x 300, while the opponent stands far off at {600, 40}. torpedoClosing must be true and shotAtCloseRange false. An opponent at {300, 130} with heading 0 faces away from the tank, so it must not raise the close-range alarm either. The table supports this, since it expects "0" and not "S" in that position.

Urgency needs situations in which two judgements want different keys, and each test should first show that the less urgent one really does want its key. With the opponent at {300, 130} and the same rear torpedo coming in, byPhaser returns "0" and byTorpedoClosing returns "S", and chooseKey must return "S". Without the check on byPhaser, the test would not prove that anything was overruled.

The wall sits in the middle of that order, so I test it from both sides. A tank at {320, 340} backing at speed -6 wants "8" from wallKey. With the opponent straight ahead at {320, 270}, 70 pixels away, the phaser shot hits and chooseKey must return "0". With the opponent at {100, 150}, steering wants "4", but chooseKey must return "8". The distance of 70 pixels is deliberate, because the table already expects a phaser hit at that range.

The skill switches need a similar check. I copy skillOf(3) and turn off one field at a time, so the tests do not depend on which lower level lacks which ability. Without closeGuard, the facing opponent at {300, 130} should draw "0", because a shot that hits is next in order. Without turnRate, the long turn towards {100, 200} should start with "4" and not "T". Without the rear torpedo I only require that the key is not "A" and that torpedoKey returns nothing, because the fallback key depends on thresholds this test should not fix.

Two existing tests also gain from asking a judgement directly. For the moving opponent, the torpedo judgement must not ask for "5" while the lead is on, since a shot straight ahead misses, and it must ask for "5" once s.lead is false. For the raised shield with a torpedo coming in, byCalm must return an empty string, so the key differs from "S" because of the threat. I also give the table a steering case to the right, with the opponent at {350, 100} mirroring the one at {250, 100}, which should give "6".

All existing expectations stay in place, and the new ones rest on the documented order of the rules, the header's description of each judgement and positions the table already uses. The least certain are the mirrored turn and the phaser shot from the backing tank. They probably hold, since the turn is the same size as the left-hand one and the range is the same as in the table, but a run of the test suite still has to confirm them. If a new check failed, it would name the judgement at fault, which the table cannot do today.

@@ -35,12 +35,30 @@
     return t;
 }
 
+// The judgements behind chooseKey, each asked alone: the key it wants typed in
+// a situation, or "" when it wants none.
+using Judgement = std::string (*)(const Situation&);
+
+std::string byTorpedoClosing(const Situation& s) { return torpedoClosing(s) ? "S" : ""; }
+std::string byCloseRange(const Situation& s) { return shotAtCloseRange(s) ? "S" : ""; }
+std::string byPhaser(const Situation& s) { return phaserKey(s).value_or(""); }
+std::string byTorpedo(const Situation& s) { return torpedoKey(s, true).value_or(""); }
+std::string byWall(const Situation& s) { return wallKey(s).value_or(""); }
+std::string byTurnRate(const Situation& s) { return turnRateKey(s).value_or(""); }
+std::string bySteering(const Situation& s) { return steerKey(s).value_or(""); }
+// A raised shield that no blow calls for.
+std::string byCalm(const Situation& s) {
+    const bool threatened = torpedoClosing(s) || shotAtCloseRange(s);
+    return (s.next.shieldOn && !threatened) ? "S" : "";
+}
+
 TEST(BotTactics, ChoosesTheKeyTheSituationCallsFor) {
     const Skill& hard = skillOf(3);
     struct Case {
         const char* name;
         Situation s;
         std::string key;
+        Judgement asks = nullptr;  // whose key it has to be; none when no key is due
     };
     const Track farAway = trackOf({600, 40}, 0, 0);
     Own shielded = tankAt({300, 200}, 8);
@@ -52,31 +70,42 @@
     const Case cases[] = {
         // Slot 2 comes down at it from 60 pixels: next frame 30 away, then on it.
         {"a torpedo closing in raises the shield",
-         situation(tankAt({300, 200}, 8), withTorpedo(farAway, 2, {300, 140}, {0, 30})), "S"},
+         situation(tankAt({300, 200}, 8), withTorpedo(farAway, 2, {300, 140}, {0, 30})), "S",
+         byTorpedoClosing},
         {"the rear torpedo closing in does too",
-         situation(tankAt({300, 200}, 8), withTorpedo(farAway, rear, {240, 200}, {41, 0})), "S"},
+         situation(tankAt({300, 200}, 8), withTorpedo(farAway, rear, {240, 200}, {41, 0})), "S",
+         byTorpedoClosing},
         {"an opponent standing in the beam's reach draws fire",
-         situation(tankAt({300, 200}, 0), trackOf({300, 130}, 0, 0)), "0"},
+         situation(tankAt({300, 200}, 0), trackOf({300, 130}, 0, 0)), "0", byPhaser},
         {"one a turn to the left draws a turning shot",
-         situation(tankAt({300, 200}, 31), trackOf({300, 130}, 0, 0)), "1"},
-        {"one a turn to the right too", situation(tankAt({300, 200}, 1), trackOf({300, 130}, 0, 0)), "3"},
+         situation(tankAt({300, 200}, 31), trackOf({300, 130}, 0, 0)), "1", byPhaser},
+        {"one a turn to the right too", situation(tankAt({300, 200}, 1), trackOf({300, 130}, 0, 0)), "3",
+         byPhaser},
         {"out of the beam's reach, a torpedo", situation(tankAt({300, 200}, 0), trackOf({300, 40}, 0, 0)),
-         "5"},
-        {"a torpedo with a turn", situation(tankAt({300, 200}, 1), trackOf({300, 40}, 0, 0)), "9"},
+         "5", byTorpedo},
+        {"a torpedo with a turn", situation(tankAt({300, 200}, 1), trackOf({300, 40}, 0, 0)), "9",
+         byTorpedo},
         {"an opponent behind gets the rear torpedo",
-         situation(tankAt({300, 200}, 0), trackOf({300, 320}, 16, 0)), "A"},
+         situation(tankAt({300, 200}, 0), trackOf({300, 320}, 16, 0)), "A", byTorpedo},
         {"an opponent facing it at close range raises the shield",
-         situation(tankAt({300, 200}, 0), trackOf({300, 130}, 16, 0)), "S"},
+         situation(tankAt({300, 200}, 0), trackOf({300, 130}, 16, 0)), "S", byCloseRange},
         {"with the stock in flight and no energy it turns to aim",
-         situation(spent, trackOf({250, 100}, 0, 0)), "4"},
-        {"a long turn takes the fast turn rate first", situation(spent, trackOf({100, 200}, 0, 0)), "T"},
+         situation(spent, trackOf({250, 100}, 0, 0)), "4", bySteering},
+        {"to the right as well", situation(spent, trackOf({350, 100}, 0, 0)), "6", bySteering},
+        {"a long turn takes the fast turn rate first", situation(spent, trackOf({100, 200}, 0, 0)), "T",
+         byTurnRate},
         {"the tank near a wall turns away", situation(tankAt({200, 30}, 0, 8), trackOf({600, 300}, 0, 0)),
-         "6"},
-        {"backing into a wall it drives on", situation(backing, trackOf({100, 150}, 0, 0)), "8"},
-        {"the shield goes down once calm", situation(shielded, farAway), "S"},
+         "6", byWall},
+        {"backing into a wall it drives on", situation(backing, trackOf({100, 150}, 0, 0)), "8", byWall},
+        {"the shield goes down once calm", situation(shielded, farAway), "S", byCalm},
         {"an opponent never seen: nothing", situation(tankAt({300, 200}, 0), Track{}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseKey(c.s, hard, 10), c.key) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseKey(c.s, hard, 10), c.key) << c.name;
+        if (c.asks) {
+            EXPECT_EQ(c.asks(c.s), c.key) << c.name << " (its judgement alone)";
+        }
+    }
 }
 
 TEST(BotTactics, ATorpedoFlyingPastIsNoThreat) {
@@ -88,6 +117,20 @@
         torpedoClosing(situation(tankAt({300, 200}, 0, 20), withTorpedo(farAway, 1, {218, 180}, {41, 0}))));
 }
 
+TEST(BotTactics, TheTwoShieldAlarmsAreToldApart) {
+    // Both ask for the same key, so each is also asked about the other's danger.
+    const Own own = tankAt({300, 200}, 0);
+    const Situation incoming =
+        situation(own, withTorpedo(trackOf({600, 40}, 0, 0), rear, {240, 200}, {41, 0}));
+    EXPECT_TRUE(torpedoClosing(incoming));
+    EXPECT_FALSE(shotAtCloseRange(incoming));
+    const Situation facing = situation(own, trackOf({300, 130}, 16, 0));
+    EXPECT_FALSE(torpedoClosing(facing));
+    EXPECT_TRUE(shotAtCloseRange(facing));
+    // At the same place but turned away, the opponent is no danger.
+    EXPECT_FALSE(shotAtCloseRange(situation(own, trackOf({300, 130}, 0, 0))));
+}
+
 TEST(BotTactics, AMovingOpponentIsLed) {
     // The opponent crosses from left to right 240 pixels ahead: straight ahead
     // is where it is, not where the torpedo would meet it.
@@ -95,8 +138,10 @@
     EXPECT_FALSE(torpedoWouldHit(s.next.tank, 0, s));
     EXPECT_GT(headingDifference(0, aimHeading(s)), -8);
     EXPECT_LT(headingDifference(0, aimHeading(s)), -1);  // to the right of it
+    EXPECT_NE(byTorpedo(s), "5");
     s.lead = false;
     EXPECT_TRUE(torpedoWouldHit(s.next.tank, 0, s));
+    EXPECT_EQ(byTorpedo(s), "5");
 }
 
 TEST(BotTactics, TheShieldStaysUpWhileThreatened) {
@@ -104,10 +149,50 @@
     shielded.shieldOn = true;
     const Track incoming = withTorpedo(trackOf({600, 40}, 0, 0), 1, {300, 140}, {0, 30});
     EXPECT_NE(chooseKey(situation(shielded, incoming), skillOf(3), 10), "S");
+    EXPECT_EQ(byCalm(situation(shielded, incoming)), "");
     // Not yet calm for long enough: it keeps the shield a moment longer.
     EXPECT_NE(chooseKey(situation(shielded, trackOf({600, 40}, 0, 0)), skillOf(3), 1), "S");
     // Level 1 does not know the shield at all.
     EXPECT_NE(chooseKey(situation(tankAt({300, 200}, 8), incoming), skillOf(1), 10), "S");
+}
+
+TEST(BotTactics, TheMoreUrgentJudgementWins) {
+    const Skill& hard = skillOf(3);
+    // The shield goes up before a shot that would hit is fired.
+    const Situation struck = situation(
+        tankAt({300, 200}, 0), withTorpedo(trackOf({300, 130}, 0, 0), rear, {240, 200}, {41, 0}));
+    EXPECT_EQ(byPhaser(struck), "0");
+    EXPECT_EQ(byTorpedoClosing(struck), "S");
+    EXPECT_EQ(chooseKey(struck, hard, 10), "S");
+    // A shot that hits goes before the wall, and the wall before the aim.
+    const Own backing = tankAt({320, 340}, 0, -6);
+    const Situation inReach = situation(backing, trackOf({320, 270}, 0, 0));
+    EXPECT_EQ(byWall(inReach), "8");
+    EXPECT_EQ(chooseKey(inReach, hard, 10), "0");
+    const Situation offAim = situation(backing, trackOf({100, 150}, 0, 0));
+    EXPECT_EQ(bySteering(offAim), "4");
+    EXPECT_EQ(chooseKey(offAim, hard, 10), "8");
+}
+
+TEST(BotTactics, ASkillThePlayerLacksIsNotUsed) {
+    // Without the guard at close range, the shot that hits is next in line.
+    Skill unguarded = skillOf(3);
+    unguarded.closeGuard = false;
+    const Situation facing = situation(tankAt({300, 200}, 0), trackOf({300, 130}, 16, 0));
+    EXPECT_EQ(chooseKey(facing, unguarded, 10), "0");
+    // Without the rear torpedo, an opponent behind draws none.
+    Skill forwardOnly = skillOf(3);
+    forwardOnly.rear = false;
+    const Situation behind = situation(tankAt({300, 200}, 0), trackOf({300, 320}, 16, 0));
+    EXPECT_FALSE(torpedoKey(behind, false));
+    EXPECT_NE(chooseKey(behind, forwardOnly, 10), "A");
+    // Without the turn-rate key, a long turn simply begins.
+    Skill oneRate = skillOf(3);
+    oneRate.turnRate = false;
+    Own spent = tankAt({300, 200}, 0);
+    spent.phaserEnergy = 10;
+    spent.torpedoActive = {true, true, true, true};
+    EXPECT_EQ(chooseKey(situation(spent, trackOf({100, 200}, 0, 0)), oneRate, 10), "4");
 }
 
 TEST(BotTactics, FollowingTheOpponentWorksOutItsSpeedAndTorpedoes) {
